Assigning a new item list to a radio group throws away every button and builds new ones, even when only the captions differ. If the user is on one of the buttons, keyboard focus is lost with it, and a button obtained earlier through Button is left dangling.

An item whose index still exists after the assignment should keep its button and just show the new caption. If the focused item disappears while others remain, focus should move to the group's tab stop. Items that are added should follow the existing ones in the tab order. Selection rules stay as they are.

SetItems starts by deleting every entry of FButtons and clearing the vector, and then constructs one QRadioButton per caption. It does this whatever the difference between the old and the new list is. The selection survives because FItemIndex is a plain number that ShowItemIndex applies to the new buttons, but anything tied to a button object does not. Keyboard focus is the part a user notices: the focused widget is destroyed, and nothing in SetItems gives focus back to the group.

Take five items with FItemIndex at 3 and focus on the button at index 3, and assign five other captions. At present all five buttons are freed, five new ones appear, index 3 is checked again, and the focused button is gone. With the new code, kept is 5, surplus is empty, and the five buttons stay and receive setText. The button at index 3 stays checked and focused, and a pointer taken from Button(3) before the call is still good.

Returning early when the new list equals FItems would be simpler, but it would help only when nothing changes. Remembering the focused index and focusing its replacement would restore focus, but the user would still get a focus loss followed by a focus gain, and held pointers would still dangle. Reusing buttons by index fits what is already there, since the toggled lambda captures i and the group id is also i. A kept button therefore needs no new connection and no new id.

Shrinking needs more care, because the focused button may be one of those that go. I take the buttons past the new end out of FButtons first, but free them only at the end of SetItems. With five items, index 4 and focus on the button at index 4, assigning two captions gives kept = 2 and three surplus buttons. The existing std::min turns FItemIndex into 1, ShowItemIndex checks that button, and then it receives focus. The old buttons are deleted after that, so focus passes straight from one item to the other and does not depend on what Qt does when a focused widget is destroyed.

The target of that move should be the button that holds the tab stop, which ShowItemIndex already computes: the checked item, or the first one while none is checked. I put that expression into a small file-local function, so both places follow the same rule. With FItemIndex at -1 the first button gets focus but is not checked, because setFocus does not toggle a radio button. If the new list is empty there is no button to focus, so the move is skipped and Qt decides where focus goes.

To find out whether focus is on a leaving button, I ask window()->focusWidget() instead of calling hasFocus on each button. hasFocus is false while the window is inactive, yet the window still remembers which child gets focus when it is activated again. If focus is on a control outside the group, the search in surplus finds nothing and SetItems leaves focus alone.

Growing the list raises a point about tab order. Qt puts a newly created widget at the end of its window's focus chain, so an added button could end up far from the kept ones. If that item were then selected, Tab would reach the group at the wrong moment. Calling setTabOrder with the last button in FButtons and the new one keeps them together. On the first fill the buttons are created one after another, so the call should change nothing there.

One consequence for callers is that a property set directly on a kept button, such as a tooltip, now survives SetItems, where a rebuilt button used to start fresh. A test should pin down that Button(1) is the same pointer after a caption change and shows the new text, that focus goes from the button at index 4 to the one at index 1 when five items become two, and that OnClick does not fire in either case. It should also grow a group that has another control after it and check that an added, selected item is reached by Tab before that control.

@@ -3,6 +3,9 @@
  * toggle reaches SetItemIndex through the lambda in SetItems; the index is stored, ShowItemIndex
  * updates buttons and tab stop, and Click runs last. FUpdating keeps the toggles that
  * ShowItemIndex causes from coming back as selections.
+ *
+ * A button belongs to an index, not to a caption: SetItems gives the buttons it has the new
+ * captions and makes or frees only the difference in number.
  */
 #include "RadioGroup.h"
 
@@ -16,6 +19,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the button with the group's tab stop: the checked item, or the first while none is.
+std::size_t TabStop(int ItemIndex)
+{
+    return ItemIndex >= 0 ? static_cast<std::size_t>(ItemIndex) : 0;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* Parent)
     : QGroupBox(Parent), TControl(*this, Parent), FGroup(new QButtonGroup(this)), FItemStyle(new TRadioItemStyle)
 {
@@ -25,11 +38,15 @@
 
 void TRadioGroup::SetItems(const QStringList& Value)
 {
-    for (QRadioButton* button : FButtons)
-        delete button;
-    FButtons.clear();
     FItems = Value;
-    for (int i = 0; i < FItems.size(); ++i) {
+    // A button whose index remains only takes the new caption, so it keeps the keyboard focus. The
+    // buttons past the new end leave the list here and are freed once the focus has moved on.
+    const int kept = std::min(static_cast<int>(FButtons.size()), static_cast<int>(FItems.size()));
+    const std::vector<QRadioButton*> surplus(FButtons.begin() + kept, FButtons.end());
+    FButtons.resize(static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i)
+        FButtons[static_cast<std::size_t>(i)]->setText(FItems[i]);
+    for (int i = kept; i < FItems.size(); ++i) {
         auto* button = new QRadioButton(FItems[i], this);
         button->setStyle(FItemStyle);
         FGroup->addButton(button, i);
@@ -38,6 +55,9 @@
                 SetItemIndex(i);
         });
         button->show();
+        // Qt puts a new widget last in the window's tab order; it belongs behind its neighbour.
+        if (!FButtons.empty())
+            setTabOrder(FButtons.back(), button);
         FButtons.push_back(button);
     }
     // An index past the new end moves to the last item: 2 becomes 1 when two items remain, and -1
@@ -45,6 +65,12 @@
     FItemIndex = std::min(FItemIndex, static_cast<int>(FButtons.size()) - 1);
     ShowItemIndex();
     ArrangeButtons();
+    // The window knows its focused child also while it is inactive, when hasFocus is false.
+    const bool focusLeaves = std::find(surplus.begin(), surplus.end(), window()->focusWidget()) != surplus.end();
+    if (focusLeaves && !FButtons.empty())
+        FButtons[TabStop(FItemIndex)]->setFocus();
+    for (QRadioButton* button : surplus)
+        delete button;
 }
 
 void TRadioGroup::SetItemIndex(int Value)
@@ -122,7 +148,7 @@
     FUpdating = false;
     // One tab stop for the whole group, on the checked item (the first while none is), as the
     // native group has; the arrow keys move between the items.
-    const std::size_t TabItem = FItemIndex >= 0 ? static_cast<std::size_t>(FItemIndex) : 0;
+    const std::size_t TabItem = TabStop(FItemIndex);
     for (std::size_t i = 0; i < FButtons.size(); ++i)
         FButtons[i]->setFocusPolicy(i == TabItem ? Qt::StrongFocus : Qt::ClickFocus);
 }
